When the message boxes lead the setup, a quit event from the window system does not end it. While the file dialog is awaited, the event only abandons the wait, and the welcome box asks its question again. While an installation runs, the event is not acted on, so the work carries on, and the event stays queued to cut short a later wait for the file dialog.

A quit event seen in either place should end the setup: a running task is cancelled as it is for a stop signal, and neither the file dialog nor the welcome box comes back.

The message-box front end meets SDL's event queue in two places, and neither treats SDL_EVENT_QUIT as a decision to leave. In dialog_choose_image the wait loop returns std::nullopt on a quit event and leaves the quit reference untouched. That is the same result as a cancelled dialog, and no image means going back to the welcome page. The welcome operation in make_dialog_ui tests setup->quit, finds it false and calls dialog_welcome once more. Someone who has just asked the program to quit is therefore asked whether to choose an image.

The progress operation has the opposite weakness. It calls SDL_PumpEvents, which moves pending events into the queue, and then looks only at stop_requested. A quit event that arrives during a long copy is never read there, so the task runs on. The event also stays in the queue. If the setup later waits for the file dialog again, SDL_WaitEventTimeout hands over that old event and the wait is given up, although nobody asked for that at that moment.

The remedy can use what already exists. DialogSetup has a quit member for the case where the file dialog failed, and welcome already answers false when it is set. Setting the same member for a quit event gives both places one meaning: the setup ends. In the wait loop this is one more assignment before the return. In progress, the quit event has to be taken off the queue, recorded in setup->quit and turned into InstallCancelled, which is the exception a stop signal already causes there.

I considered routing the event through request_stop, since every check of stop_requested would then react. That would record a signal nobody sent, and the program's stop message would then name SIGINT or SIGTERM. It would also set state for the whole program where only this setup is concerned. Throwing InstallCancelled without setting quit is not enough either, because the driver catches that exception and would probably lead the player back to a page.

For the queue I use a small helper that pumps, asks SDL_HasEvent for SDL_EVENT_QUIT and flushes that type when one is there. Polling with SDL_PollEvent would also throw away unrelated events, which progress leaves alone today, so I keep to the one type. Flushing removes several queued quit events together, which is right because they all ask for the same thing. The thread stays the same as well: run_task here calls the task directly, so progress pumps events on the same thread as before.

Two inputs show the difference. Suppose progress is called with "Copying the disc image", 8388608 of 1044400128 bytes, a quit event is pending and no signal has come. Today it hands the report to print_progress, pumps and returns, and the copy goes on. Afterwards it makes the same print_progress call, sets setup->quit and throws InstallCancelled. Now suppose the quit event arrives while the file dialog is open. Today choose_image gives none with quit still false, so welcome shows its box. Afterwards choose_image also gives none, but quit is true and welcome returns false without a box.

One gap remains between those two. I still have to check where the driver goes after InstallCancelled, and it may ask for an image before it asks for the welcome page. So choose_image answers none at once when setup->quit is set, before it opens a dialog or takes a pending image. This also covers the older case: after a failed file dialog, a second choose_image on the same record no longer tries the dialog again. That agrees with what the member means. The two comments that describe quit only in terms of a failure need to name the quit event too.

A test should push SDL_EVENT_QUIT with the event subsystem running, call progress and expect InstallCancelled, then expect welcome to be false and choose_image to be none with neither the box function nor the file dialog function called. It should also check that no quit event is left in the queue, and that another kind of event still is. A progress call without a quit event or a stop request must return normally.

@@ -297,10 +297,20 @@
   std::optional<fs::path> pending_image;
   std::optional<const DiscPatch*> repeat_patch;
   std::optional<ImageStorage> repeat_storage;
-  // The file dialog failed and its box's Quit was taken: the setup ends
+  // The file dialog failed and its box's Quit was taken, or a quit event
+  // came while the file dialog or a task was under way: the setup ends
   // instead of going back to the welcome box.
   bool quit = false;
 };
+
+// Whether a quit event has come; it is taken off the queue, so that it
+// cannot end a later wait, and every other event stays there.
+bool take_quit_event() {
+  SDL_PumpEvents();
+  if (!SDL_HasEvent(SDL_EVENT_QUIT)) return false;
+  SDL_FlushEvent(SDL_EVENT_QUIT);
+  return true;
+}
 
 void SDLCALL file_dialog_answer(void* userdata, const char* const* files, int) {
   // The callback owns one reference to the state, handed over in userdata.
@@ -330,8 +340,9 @@
                           {{1, "Choose image...", 1}, {0, "Quit", 2}}) == 1;
 }
 
-// None when the player cancelled the dialog or it failed; after a failure
-// the box that says so has Quit alone, and quit is set.
+// None when the player cancelled the dialog, it failed or the wait for it was
+// ended; after a failure the box that says so has Quit alone, and quit is
+// set. A quit event during the wait sets quit too, without a box.
 std::optional<fs::path> dialog_choose_image(bool& quit) {
   if (stop_requested()) return std::nullopt;
   auto state = std::make_shared<FileDialogState>();
@@ -367,7 +378,10 @@
       return chosen;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 50) && event.type == SDL_EVENT_QUIT) return std::nullopt;
+    if (SDL_WaitEventTimeout(&event, 50) && event.type == SDL_EVENT_QUIT) {
+      quit = true;
+      return std::nullopt;
+    }
     if (stop_requested()) return std::nullopt;
   }
 }
@@ -535,6 +549,8 @@
   const auto setup = std::make_shared<DialogSetup>();
   ui.welcome = [setup](const fs::path& data_folder) { return !setup->quit && dialog_welcome(data_folder); };
   ui.choose_image = [setup]() -> std::optional<fs::path> {
+    // Back to the welcome operation, which ends the setup.
+    if (setup->quit) return std::nullopt;
     setup->chosen_patch.reset();
     setup->chosen_storage.reset();
     if (setup->pending_image) {
@@ -565,10 +581,14 @@
     return setup->chosen_patch;
   };
   ui.run_task = [](const std::string&, const std::function<void()>& task) { task(); };
-  ui.progress = [](const std::string& step, std::uint64_t done, std::uint64_t total) {
+  ui.progress = [setup](const std::string& step, std::uint64_t done, std::uint64_t total) {
     print_progress(step, done, total);
-    SDL_PumpEvents();
-    // A signal cancels the task (its partial files go), and the setup ends.
+    // A quit event or a signal cancels the task (its partial files go), and
+    // the setup ends.
+    if (take_quit_event()) {
+      setup->quit = true;
+      throw InstallCancelled();
+    }
     if (stop_requested()) throw InstallCancelled();
   };
   ui.offer_retry = [setup](const InstallError& failure) { return dialog_offer_retry(*setup, failure); };
